The registry tests leave part of what Registry.h declares unchecked. Nothing covers binary or expandable text values, a value replaced by one of another type and size, creating a key that already exists, or deleting a key. The partial-file test also stops at reading, so it does not show that the store still accepts a write afterwards. Please cover these cases, reading results back through a separate handle. A store kept in a text file can easily lose a zero byte or leave old data behind, and today the tests would not notice.

The header comment says what these tests promise: the seeded .htm association, failures for missing things and closed handles, values that keep their type and size across handles, a partial file beside the store, and registration through regsvr32. Registry.h declares more than that. It has REG_BINARY, REG_EXPAND_SZ, REG_OPENED_EXISTING_KEY and RegDeleteKeyA, and none of them appears in a test. The program is not known to be wrong here. The gap is that a regression in any of these would go unnoticed.

Binary data deserves the most attention, because the store is a text file. Text values and a REG_DWORD say little about arbitrary bytes. A text value has its only zero byte at the end, so code that treats data as a C string could still handle it correctly. The input that exposes such a mistake is data with a zero byte before other bytes.

I therefore use each byte value from 0 to 255 in order. The zero comes first, so code that stops at a terminator would return an empty or one-byte value instead of 256 bytes. The same sequence contains the newline at 10, the quote at 34, the equals sign at 61 and the backslash at 92, as well as every byte above 127. Comparing the whole string checks the size and the content together, and the type is compared separately.

For REG_EXPAND_SZ the question is whether the type is kept and whether the text is returned as it was written. The example is %HOME%\page.htm with its terminator. RegQueryValueExA hands back stored data, and expansion is the caller's business, so the expected bytes are exactly the ones written, percent signs included. I check this through RegQueryValueExA only, and I make no claim about RegQueryValueA with this type.

Replacing a value is a separate risk. A store could append a second entry under the same name, or update the data without updating the type. I write a text of 28 bytes, counting its terminator, and then four bytes of REG_DWORD under the same name. The read must give REG_DWORD and exactly the bytes 0x78, 0x56, 0x34, 0x12. A stale type shows up in the type check, and leftover text shows up in the data check.

These cases repeat the same steps: create a key, set a value, close, open again, query and close. Written out in full each time, the handle work would bury the few lines that matter. I put it into two static helpers on the fixture, writeValue and readValue. Each opens its own handle under HKEY_CURRENT_USER and closes it again, so a read never shares a handle with the write before it.

readValue returns a small struct with the result code, the type and the bytes. Keeping the result code lets a test assert success, or expect ERROR_FILE_NOT_FOUND, without another helper. The bytes go into a std::string built from a pointer and a size, which keeps embedded zeros. The buffer holds 512 bytes, twice the largest value used here, and a larger value would give a failing result code instead of a silently shortened string.

I considered rewriting the existing persistence test on top of these helpers, and I decide against it. That test deliberately steps through the handle calls itself, and its fresh open uses software\LUMO\test in a different case. Moving those steps into a helper would make it harder to see what it checks. It only gains one thing that belongs there naturally, namely creating the same key a second time.

That second creation sits between closing the first handle and the fresh open. Disposition is set back to 0 beforehand, so an old REG_CREATED_NEW_KEY, which is 1, cannot be mistaken for an answer. The call must report REG_OPENED_EXISTING_KEY, which is 2. Because the fresh open and its queries come after it, they now also show that creating an existing key does not clear it.

For deletion I create two keys under Software\Lumo, Gone and Stays, each with a value named Text. After RegDeleteKeyA on the first one, opening it must give ERROR_FILE_NOT_FOUND, while Stays still returns its text. I check the open directly and not through readValue, because readValue would give the same code for a key that is still there and has merely lost its value.

The deletion test then creates Gone again. The disposition must be REG_CREATED_NEW_KEY, and a query for Text must give ERROR_FILE_NOT_FOUND. This catches a deletion that only hides the key and leaves its values in the file, from where they would reappear as soon as the name is used again. The handle from this creation is closed before the query runs.

I leave two deletion questions out on purpose. Registry.h does not say what RegDeleteKeyA returns for a key that does not exist, nor what happens to a key that still has subkeys. A test for either would fix a behaviour that I would only be guessing at, so both keys in the test are leaves and the deleted one exists.

The partial-file test currently ends once the value of A reads back as kept. That covers reading with a stray .tmp file present, but the next write is when the store probably creates a temporary file of its own. I add a write of a value under a second key, B, and then read both. The first character of the text buffer is cleared before A is queried again, so the earlier kept cannot satisfy the comparison. I do not check whether the stray file is still there, because either outcome is acceptable.

What else has to change is small. The <string> header is included directly, since the helpers lean on std::string, and the header comment names the new subjects so that it still describes the tests. Everything is written under HKEY_CURRENT_USER, and the fixture points the store at a temporary config folder, so the extra keys stay away from the user's real configuration. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry store that lives in a file under the user's config folder: the seeded .htm
  * association, failures for missing keys and values and for closed handles, values that keep their
- * type and size across handles, a partial file left beside the store, and registration through
- * regsvr32. The fixture points XDG_CONFIG_HOME at a fresh temporary folder before each test and
+ * type and size across handles, binary and expandable values, replaced values, deleted keys, a
+ * partial file left beside the store, and registration through regsvr32. The fixture points
+ * XDG_CONFIG_HOME at a fresh temporary folder before each test and
  * restores or removes it afterwards, so each test starts from its own new store and none touches
  * the user's real configuration.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using lumo::test::readFile;
 using lumo::test::TempDir;
@@ -43,6 +45,43 @@
     // Where the store's file sits under the temporary config folder, so a test can read it and
     // place a file beside it.
     std::string storeFile() const { return config_.file("lumo/registry"); }
+
+    // What reading a value gave: the result code, the type and the raw bytes.
+    struct Value {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
+    // Sets a value below HKEY_CURRENT_USER through a handle of its own, creating the key if needed.
+    static LONG writeValue(LPCSTR subKey, LPCSTR name, DWORD type, const std::string& data)
+    {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return result;
+    }
+
+    // Reads a value of at most 512 bytes back, again through a handle of its own.
+    static Value readValue(LPCSTR subKey, LPCSTR name)
+    {
+        Value value;
+        HKEY key = nullptr;
+        value.result = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+        if (value.result != ERROR_SUCCESS)
+            return value;
+        BYTE data[512];
+        DWORD size = sizeof data;
+        value.result = RegQueryValueExA(key, name, nullptr, &value.type, data, &size);
+        if (value.result == ERROR_SUCCESS)
+            value.data.assign(reinterpret_cast<const char*>(data), size);
+        RegCloseKey(key);
+        return value;
+    }
 
     // Constructed with the fixture, before SetUp runs, so its folder exists when SetUp exports it.
     TempDir config_;
@@ -106,6 +145,15 @@
     const DWORD number = 0xC0FFEE;
     ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Creating the key a second time opens the one that is there; the reads below show that its
+    // values are kept.
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Lumo\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
 
     // A fresh handle reads what the file holds.
@@ -136,6 +184,60 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, BinaryAndExpandableValuesComeBackByteForByte)
+{
+    // Each byte value once, zero first, so data cut at a terminator would come back short.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    ASSERT_EQ(writeValue("Software\\Lumo\\Types", "Bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+    const Value binary = readValue("Software\\Lumo\\Types", "Bytes");
+    ASSERT_EQ(binary.result, ERROR_SUCCESS);
+    EXPECT_EQ(binary.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(binary.data, bytes);
+    // The query returns the text as written, with the variable not expanded.
+    const std::string path = std::string("%HOME%\\page.htm") + '\0';
+    ASSERT_EQ(writeValue("Software\\Lumo\\Types", "Path", REG_EXPAND_SZ, path), ERROR_SUCCESS);
+    const Value expandable = readValue("Software\\Lumo\\Types", "Path");
+    ASSERT_EQ(expandable.result, ERROR_SUCCESS);
+    EXPECT_EQ(expandable.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(expandable.data, path);
+}
+
+TEST_F(Registry, AReplacedValueTakesTheNewTypeAndSize)
+{
+    const std::string text = std::string("a text longer than a number") + '\0';
+    ASSERT_EQ(writeValue("Software\\Lumo\\Replaced", "Value", REG_SZ, text), ERROR_SUCCESS);
+    // Shorter and of another type, so anything left of the text would show.
+    const std::string number("\x78\x56\x34\x12", 4);
+    ASSERT_EQ(writeValue("Software\\Lumo\\Replaced", "Value", REG_DWORD, number), ERROR_SUCCESS);
+    const Value value = readValue("Software\\Lumo\\Replaced", "Value");
+    ASSERT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value.data, number);
+}
+
+TEST_F(Registry, ADeletedKeyIsGoneAndItsNeighbourStays)
+{
+    const std::string text = std::string("here") + '\0';
+    ASSERT_EQ(writeValue("Software\\Lumo\\Gone", "Text", REG_SZ, text), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue("Software\\Lumo\\Stays", "Text", REG_SZ, text), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Lumo\\Gone"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lumo\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    const Value neighbour = readValue("Software\\Lumo\\Stays", "Text");
+    ASSERT_EQ(neighbour.result, ERROR_SUCCESS);
+    EXPECT_EQ(neighbour.data, text);
+    // A key created again under the deleted name is new and does not bring the old value back.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Lumo\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(key);
+    EXPECT_EQ(readValue("Software\\Lumo\\Gone", "Text").result, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, AStrayHalfWrittenFileBesideTheStoreChangesNothing)
 {
     HKEY key = nullptr;
@@ -152,6 +254,14 @@
     char text[16];
     LONG size = sizeof text;
     // The value still reads back whole, so the half-written .tmp file is not taken for the store.
+    ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "A", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "kept");
+    // A write with the partial file still around takes effect and keeps the older value.
+    const std::string later = std::string("later") + '\0';
+    ASSERT_EQ(writeValue("B", "Text", REG_SZ, later), ERROR_SUCCESS);
+    EXPECT_EQ(readValue("B", "Text").data, later);
+    text[0] = '\0';
+    size = sizeof text;
     ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "A", text, &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "kept");
 }
